The tone curve control tests do not show that an edit stays within its channel. The slider test is named for the edited channel only, yet it reads back only green. The test of a key that is not a curve key looks only at the master points, and the Reset test only at green. No test takes the control through the same editing steps for master, red, green and blue in turn. Please cover choosing, loading, slider, canvas point, delete and Reset for each channel, and check that the other channels keep their curves and tone values.

The control edits four curves that share one canvas, one set of sliders and one pair of fields. The likeliest mistake in such an editor is therefore a wrong channel index: a value stored under the wrong curve, reported under the wrong key, or spread over all of them. The tests should be strongest on exactly that point, and at present they are weak there.

The slider test shows this best. Its name ends in OfTheEditedChannelOnly, but after the click at 53 it reads `shadows[2]`, `shadowParams[2]` and the slider's own value, all of which belong to green. It then returns to the master curve and sees the slider at 0. Nothing reads red or blue, so the word "only" in the name is not really tested.

A concrete fault makes the gap visible. Suppose the click at 53 also wrote 0.53 into blue's shadows, while the control still reported just the edited channel. The log would hold the green text and "undo", `shadows[2]` would be 0.53f, the master slider would show 0, and these lines would pass. With a check that channels 0, 1 and 3 still hold the identity curve and four zero tone values, `shadows[3]` fails at once and the message carries the number 3.

Two other places have the same narrowness. The Reset test reads green's points and green's contrast, although the log it expects names all four curves. The check on the key `CFsa` carries the comment that such a key changes no curve, but it compares only the points of channel 0. A text that reached red, or one that cleared the master's tone values, would go unnoticed.

I want one definition of "untouched" for all of these. A channel is neutral when its points are (0, 0) and (1, 1) and its midtones, contrast, shadows and highlights are all 0. That matches how `CurveSet::Reset` describes its result. `ExpectNeutral` checks one channel that way, and `ExpectOthersNeutral` applies it to each channel but one. Each expectation streams the channel number, because a failure inside a loop is of little use without it.

I could compare the whole sets through `GetData` and the equality of `CurveSetData` instead. That would be shorter, but a mismatch would not say which channel or which tone value differs. Comparing the members directly keeps the failure readable, and `PointsOf` already turns the points into something that prints.

The strengthened checks in the existing tests have to respect the state they run in. By the time of the `CFsa` check, the master curve still carries the contrast of 0.25 that the test loads at its start, so it is not neutral and `ExpectNeutral` would be wrong for it. I keep the comparison of its points, add that its contrast is still 0.25f, and require neutrality from the other three. Red qualifies because the last text pushed for it before that does not parse and leaves it at the identity. In the new-control test and the Reset test all four channels must be neutral, so a plain loop does.

The second half of the need is that the gestures should run for every channel. Copying each test four times would bury the differences, and a loop inside one test would let the fields, selection and focus left by one channel affect the next. A value-parameterised suite fits better: googletest builds a new fixture, and so a new dialog and control, for each parameter, and a failing channel shows up by name in the test list.

The parameter is the channel number itself. What varies beyond it is small: the word before "Curve:" in the text and the slot that chooses the channel, so a table of four entries in channel order holds both. The key comes from `ToneCurveKeys` and its logged spelling from `KeyText`. I write the words RGB, Red, Green and Blue out in the table instead of calling `CurveChannelPrefix`, since the control probably builds its texts from that function and the test should not borrow its expectation from there.

Loading needs distinct numbers. With midtones 0.75, contrast 0.25, shadows 0.5 and highlights -0.5, swapping any two of them becomes visible, and all four are exact in binary, so comparing floats for equality is safe. The same load pins the three sliders whose labels the tests already use, at 25, 50 and -50. I leave the midtone slider out, because I would have to check its label first. The opposite case, a text that carries the next channel's name, must give the channel the identity and leave the other three alone.

For the slider, a click at 25 on Contrast while blue is edited should log `CEbl=QString:BlueCurve: 2 0 0.25 0 0 0 0 1 1` followed by "undo". Contrast is the second tone value, which is why 0.25 comes after one zero. For the master curve the same click gives the `CErg` key and the RGBCurve text with the same numbers.

For the canvas I press at (67, 91). The chart has a side of 260, so the point is 67 / 260 = 0.257692 and 169 / 260 = 0.65. The input field holds two decimals of a percentage, so it shows 25.77 and the point moves to 0.2577. The control reports the curve once as clicked and twice corrected, and the undo step follows on release. That count is part of the behaviour, so I expect the three entries exactly, under the key of the tested channel.

Before deleting the point I choose the next channel and come back. This checks that a channel keeps its selected point while another one is edited, which is a natural place for shared state to leak. It also means the fields are already blank when Delete is clicked, so the expected log is just the identity text and one undo step. The next channel is taken modulo the channel count, so blue moves on to the master curve.

Reset in the new suite starts from the loaded channel with nonzero tone values, so midtones, shadows and highlights have something to go back from, which the green-only contrast check never asks for. The log must be the four identity texts and one "undo", whichever channel was loaded. The suite stays with a colour run, because a monochrome editor offers only the grey channel. No production code needs to change, and the file comment should say that some tests now run once per channel.

@@ -4,7 +4,9 @@
  * channel's curve travels as a text under its own key. The text gives a curve name, a point count,
  * four tone values (the second is contrast, the third shadows, the fourth highlights), then x and
  * y for each point. Loading a text through Push changes the curves without logging. Clicks,
- * sliders, picks and Reset log the new texts, and the tests then count the "undo" entries.
+ * sliders, picks and Reset log the new texts, and the tests then count the "undo" entries. The
+ * tests of ToneCurveChannelTest, at the end, run once for each of the four channels and check
+ * that the other three stay as they were.
  */
 #include "controls/ChannelItemDelegate.h"
 #include "core/parameters/FourCharCode.h"
@@ -23,6 +25,24 @@
 Points PointsOf(const CurveSet& curves, int channel)
 {
     return Points(curves.channels[channel].begin(), curves.channels[channel].end());
+}
+
+// Expects the channel as a new control has it: the identity curve and all four tone values 0.
+void ExpectNeutral(const CurveSet& curves, int channel)
+{
+    EXPECT_EQ(PointsOf(curves, channel), (Points {{0.0f, 0.0f}, {1.0f, 1.0f}})) << channel;
+    EXPECT_EQ(curves.midtones[channel], 0.0f) << channel;
+    EXPECT_EQ(curves.contrast[channel], 0.0f) << channel;
+    EXPECT_EQ(curves.shadows[channel], 0.0f) << channel;
+    EXPECT_EQ(curves.highlights[channel], 0.0f) << channel;
+}
+
+// Expects every channel except the changed one to be neutral.
+void ExpectOthersNeutral(const CurveSet& curves, int changed)
+{
+    for (int channel = 0; channel < CurveSet::ChannelCount; ++channel)
+        if (channel != changed)
+            ExpectNeutral(curves, channel);
 }
 
 QStringList Entries(QComboBox* choice)
@@ -57,7 +77,7 @@
     // (260 − y) / 260.
     EXPECT_EQ(canvas->size(), QSize(260, 260));
     for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(PointsOf(control->Curves(), channel), (Points {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        ExpectNeutral(control->Curves(), channel);
 
     // The points (0, 0) and (1, 0) make a flat red curve along output 0, which a colour run draws
     // behind the master curve.
@@ -125,8 +145,8 @@
     // Green's contrast also goes back to 0.
     control->Reset();
     EXPECT_EQ(dialog.TakeLog(), (Log {IdentityLog[0], IdentityLog[1], IdentityLog[2], IdentityLog[3], "undo"}));
-    EXPECT_EQ(PointsOf(control->Curves(), 2), (Points {{0.0f, 0.0f}, {1.0f, 1.0f}}));
-    EXPECT_EQ(control->Curves().contrast[2], 0.0f);
+    for (int channel = 0; channel < 4; ++channel)
+        ExpectNeutral(control->Curves(), channel);
 }
 
 TEST_F(ToneCurveTest, LoadedTextsAreTakenSilentlyAndAnUnparsableTextGivesTheIdentity)
@@ -158,6 +178,9 @@
     // A key that is not a curve key changes no curve, even when its text is a valid curve.
     Push(FourCharCode("CFsa"), QStringLiteral("RGBCurve: 2 0 0 0 0 0 0 1 0"));
     EXPECT_EQ(PointsOf(control->Curves(), 0), (Points {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    // The master curve keeps the contrast loaded at the start.
+    EXPECT_EQ(control->Curves().contrast[0], 0.25f);
+    ExpectOthersNeutral(control->Curves(), 0);
     EXPECT_EQ(dialog.TakeLog(), Log {});
 }
 
@@ -173,6 +196,7 @@
     EXPECT_EQ(dialog.TakeLog(), (Log {"CEgr=QString:GreenCurve: 2 0 0 0.53 0 0 0 1 1", "undo"}));
     EXPECT_EQ(control->Curves().shadows[2], 0.53f);
     EXPECT_FALSE(control->Curves().shadowParams[2].identity);
+    ExpectOthersNeutral(control->Curves(), 2);
     EXPECT_EQ(shadows->value(), 53);
 
     // The slider now shows the master curve's shadows, which are still 0.
@@ -250,4 +274,115 @@
     EXPECT_EQ(originals.takeFirst().at(0).toBool(), false);
 }
 
+// What differs between the channels, in channel order.
+struct ChannelCase
+{
+    const char* name; // stands before "Curve:" in the channel's text
+    void (ToneCurveControl::*choose)();
+};
+
+constexpr ChannelCase ChannelCases[CurveSet::ChannelCount] = {
+    {"RGB", &ToneCurveControl::setRGBChannel},
+    {"Red", &ToneCurveControl::setRedChannel},
+    {"Green", &ToneCurveControl::setGreenChannel},
+    {"Blue", &ToneCurveControl::setBlueChannel},
+};
+
+// Each test gets a new control of a colour run that edits the tested channel.
+class ToneCurveChannelTest : public ToneCurveTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        AddToneCurve();
+        Choose(channel);
+    }
+
+    void Choose(int chosen) { (control->*ChannelCases[chosen].choose)(); }
+
+    // Loads a text with the name of one channel under the key of the tested channel.
+    void Load(int named, const std::string& numbers)
+    {
+        Push(ToneCurveKeys[channel], QString::fromStdString(ChannelCases[named].name + ("Curve: " + numbers)));
+    }
+
+    // The log entry of the tested channel with these numbers after its name.
+    std::string Logged(const std::string& numbers) const
+    {
+        return KeyText(ToneCurveKeys[channel]) + "=QString:" + ChannelCases[channel].name + "Curve: " + numbers;
+    }
+
+    const int channel = GetParam();
+    const int nextChannel = (channel + 1) % CurveSet::ChannelCount;
+};
+
+TEST_P(ToneCurveChannelTest, ChoosingTheChannelMovesChoiceAndCanvasSilently)
+{
+    EXPECT_EQ(channelChoice->currentIndex(), channel);
+    EXPECT_EQ(canvas->channel, channel);
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+}
+
+TEST_P(ToneCurveChannelTest, ALoadedTextFillsItsChannelAndTheSliders)
+{
+    // Four different tone values, so that no two of them can be mixed up.
+    Load(channel, "3 0.75 0.25 0.5 -0.5 0 0 0.5 0.6 1 1");
+    const CurveSet& curves = control->Curves();
+    EXPECT_EQ(PointsOf(curves, channel), (Points {{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(curves.midtones[channel], 0.75f);
+    EXPECT_EQ(curves.contrast[channel], 0.25f);
+    EXPECT_EQ(curves.shadows[channel], 0.5f);
+    EXPECT_EQ(curves.highlights[channel], -0.5f);
+    ExpectOthersNeutral(curves, channel);
+    EXPECT_EQ(Slider(QStringLiteral("Contrast"))->findChild<QSlider*>()->value(), 25);
+    EXPECT_EQ(Slider(QStringLiteral("Shadows"))->findChild<QSlider*>()->value(), 50);
+    EXPECT_EQ(Slider(QStringLiteral("Highlights"))->findChild<QSlider*>()->value(), -50);
+
+    // The next channel's name does not parse under this key and gives the identity.
+    Load(nextChannel, "3 0.75 0.25 0.5 -0.5 0 0 0.5 0.6 1 1");
+    ExpectNeutral(curves, channel);
+    ExpectOthersNeutral(curves, channel);
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+}
+
+TEST_P(ToneCurveChannelTest, ASliderClickReportsTheChannelAlone)
+{
+    ClickSlider(Slider(QStringLiteral("Contrast"))->findChild<QSlider*>(), 25);
+    EXPECT_EQ(dialog.TakeLog(), (Log {Logged("2 0 0.25 0 0 0 0 1 1"), "undo"}));
+    ExpectOthersNeutral(control->Curves(), channel);
+}
+
+TEST_P(ToneCurveChannelTest, APointIsAddedKeptWhileAnotherChannelIsEditedAndDeleted)
+{
+    // The point (67 / 260, 169 / 260), then twice with the input field's two decimals.
+    SendToCanvas(QEvent::MouseButtonPress, {67, 91});
+    EXPECT_EQ(dialog.TakeLog(), (Log {Logged("3 0 0 0 0 0 0 0.257692 0.65 1 1"),
+                                      Logged("3 0 0 0 0 0 0 0.2577 0.65 1 1"),
+                                      Logged("3 0 0 0 0 0 0 0.2577 0.65 1 1")}));
+    SendToCanvas(QEvent::MouseButtonRelease, {67, 91});
+    EXPECT_EQ(dialog.TakeLog(), Log {"undo"});
+    ExpectOthersNeutral(control->Curves(), channel);
+
+    // The point is still selected after a visit to the next channel.
+    Choose(nextChannel);
+    Choose(channel);
+    deleteButton->click();
+    EXPECT_EQ(dialog.TakeLog(), (Log {IdentityLog[channel], "undo"}));
+    ExpectNeutral(control->Curves(), channel);
+}
+
+TEST_P(ToneCurveChannelTest, ResetClearsPointsAndToneValuesOfTheChannel)
+{
+    Load(channel, "3 0.75 0.25 0.5 -0.5 0 0 0.5 0.6 1 1");
+    control->Reset();
+    EXPECT_EQ(dialog.TakeLog(), (Log {IdentityLog[0], IdentityLog[1], IdentityLog[2], IdentityLog[3], "undo"}));
+    ExpectNeutral(control->Curves(), channel);
+    ExpectOthersNeutral(control->Curves(), channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ToneCurveChannelTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(ChannelCases[tested.param].name);
+                         });
+
 } // namespace
